On the props board, a clone pulled out by mistake cannot be got rid of singly. Dropping it on the panel leaves it lying there, its copy stays used up, and a prop hidden with its last copy stays hidden until a full restart clears everything.

A clone that has been off the open panel and is let go over it again should go back to its prop, which reappears if it was out of stock. The clone should fade while letting go would return it. A press and release without leaving the panel must still leave a clone. After a return, the rotate button should turn nothing until another clone is pulled or pressed.

A clone is born in `jjdown`, which adds it to the prop's list in `newToyArr` and hides the prop when the list's size equals `range->stock`. From then on the clone is only ever moved, raised to the top or, on boards with the rotate button, turned. When a drag ends, `xinup` calls `endDrag` and does nothing else, so it makes no difference where the clone lands. The only way back is `reF`, which the board page runs on restart and which brings the whole board back to its start.

With a stock of 3 the cost is easy to see. Three presses make three clones, the list size reaches 3, and the prop disappears. If the third press was a mistake, dragging that clone back onto the panel today leaves it lying on top of the panel. The list still holds 3 entries and the prop stays hidden. The user must either live with the stray clone or lose the whole arrangement.

The natural gesture is to carry the clone back to where it came from. The panel therefore becomes the place of return, but only while it is open, because a closed panel gives the user nothing to aim at. I test `isLachu` and then `panel()->hitShape` with the pointer's stage point. `hitShape` is declared as honouring masks, and the panel sits in a window that masks it to its visible part. The scrolled-out part should therefore not count, although that probably deserves a test of its own.

The rule needs one restriction. A prop lies on the panel, so every pull begins over it, and a plain press and release ends over it too. Today that leaves a clone, and users and existing tests may well rely on it. So a release over the panel is not enough: the pointer must also have been off the panel since the press. A click in place never meets that condition. A pull that goes out to the page and comes back does meet it, and so does a drag that starts on the page.

I need to remember that condition between events, and the class declaration is not part of this change. A small struct, `Carry`, held by a `shared_ptr` that three stage listeners capture, does the job. It holds the clone in hand and the flag `leftPanel`. The listeners belong to the screen, like the existing scroll listeners, so the state goes away with them.

I considered putting the logic in `xindown` and `xinup`, but two things speak against it. A new clone's first trip is a follow driven by `gensui`, not a drag, and its release reaches `xinup` only if the clone happens to be under the pointer. Also, both handlers are public and take only the clone, so a direct call has no event coordinates. The stage hears every press, move and release and passes its position, so one set of listeners covers both ways of carrying.

The press listener clears the clone and sets `leftPanel` from the press point. It must do this at the press and not wait for a move, because a fast pointer can jump from the page to the panel in a single move. If only moves set the flag, a press on the page followed by one move onto the panel would never count as having been off it.

The move listener updates the flag and then looks up the clone in hand: `newestClone()` while `following()` holds, otherwise `stage.dragged()`, and in both cases only if its parent is `sp`. It sets the clone's alpha to 0.5 when a release at that point would return it, and to 1 otherwise. Without this the clone would vanish on release with no warning. Clones are made by code and nothing near these lines sets their alpha, so 1 is the right value to restore.

I do not want to depend on the order in which the stage runs its release listeners, or on whether the clone's own listener comes first. That is why the release listener uses the clone stored by the last move and does not ask `following()` again: `tdup` may already have removed the `gensui` listener. It also calls `endDrag` before removing the clone. `xinup` may then run with no drag active, but that can already happen at the end of a follow.

`putBack` does the bookkeeping. It finds the clone in its list, erases it, and removes it from `sp`. Erasing matters as much as removing, because the list's size is the count of stock used. In the stock of 3 example the size drops to 2, the prop becomes visible again, and the next press brings the size to 3 and hides it as before. The stock test moves into `stockSpent`, so that hiding and showing follow one rule. It uses `>=` where `jjdown` uses `==`, and requires a positive stock, so a stock of 0 still never runs out.

The index pair needs care as well. `newToyID` is set to the last place of the list at each pull, so after an erase from the list of prop `oldToyID` I set it to the new last place. Take prop 4 with a single clone: `oldToyID` is 4 and `newToyID` is 0. After the return `newToyID` is -1, which `newestClone` already rejects, so it gives null. A clone of some other prop leaves both indexes alone.

On boards with the rotate button, a pull sets `isClone`, so `rotateF` turns the newest clone. If that clone goes back and the flag stays set, the button would turn an older copy of the same prop, which the user has not touched. Falling back to `toy_mc` would be just as surprising. I clear both, and `rotateF` already does nothing when its target is null. The next pull or press chooses a target again.

A restart in the middle of a carry is covered by the parent check. If the stored clone has been taken out of `sp`, the release listener drops it without touching any list. A scroll that starts on the panel's background has no clone in hand, so the new listeners change nothing for it. The move and release handlers for scrolling keep their own keys and stay as they are.

Tests should go through the stage's pointer calls. They should pin that a clone dragged from the page onto the open panel leaves both `sp` and its list, and that a prop at its last copy becomes visible and hides again on the next pull. A press and release in place must still leave a clone, and a drop on the same spot with the panel closed must leave the clone where it is, at alpha 1. One case should pull a clone out and back in a single gesture, and another should press `btnRotate` after a return and find the remaining clones unturned.

@@ -2,12 +2,15 @@
  * Runs a panel of props from which copies are pulled onto the page. A press on a prop makes a
  * clone in the layer sp, which follows the pointer through a frame listener until the stage
  * release; a later press on the clone drags it directly. The clones are kept per prop in
- * newToyArr, and oldToyID with newToyID point at the newest one. The panel opens by a button and
- * scrolls by dragging its background, and reF brings the board back to its start.
+ * newToyArr, and oldToyID with newToyID point at the newest one. A clone that has been off the open
+ * panel and is let go over it again goes back to its prop. The panel opens by a button and scrolls
+ * by dragging its background, and reF brings the board back to its start.
  */
 #include "pages/presentation/props/props_board.h"
 
+#include <algorithm>
 #include <charconv>
+#include <utility>
 
 #include "pages/tiles/tile_engine.h"
 #include "runtime/stage.h"
@@ -24,6 +27,82 @@
     if (ec != std::errc() || end != name.data() + name.size() || v < 0) return -1;
     return v;
 }
+
+namespace {
+
+// The alpha of a carried clone while letting go would put it back.
+constexpr double kReturnAlpha = 0.5;
+
+// What the pointer carries between a press and its release.
+struct Carry {
+    // The clone in hand at the last pointer move; null when there was none.
+    rt::NodePtr clone;
+    // Whether the pointer has been off the panel since the press. Every pull starts on the panel,
+    // so without this a plain click on a prop would put its new clone straight back.
+    bool leftPanel = false;
+};
+
+rt::Point stagePoint(const rt::PointerEvent& e) { return rt::Point{e.stageX, e.stageY}; }
+
+// Whether a stage point lies on the panel. A closed panel is nowhere.
+bool overPanel(const PropsBoard& b, rt::Point at) {
+    return !b.isLachu && b.panel() && b.panel()->hitShape(at);
+}
+
+// The clone that follows the pointer or is dragged by it, or null.
+rt::NodePtr cloneInHand(const PropsBoard& b, const rt::Stage& stage) {
+    rt::NodePtr c = b.following() ? b.newestClone() : stage.dragged();
+    return c && c->parent() == b.sp ? c : nullptr;
+}
+
+// Whether a prop with this many clones out has none left to give. A stock of 0 never runs out.
+bool stockSpent(const PropRange& range, size_t made) { return range.stock > 0 && made >= size_t(range.stock); }
+
+// Takes a clone off the page and gives its copy back to the prop it came from.
+void putBack(PropsBoard& b, const rt::NodePtr& clone) {
+    for (size_t k = 0; k < b.newToyArr.size(); ++k) {
+        auto& list = b.newToyArr[k];
+        auto at = std::find(list.begin(), list.end(), clone);
+        if (at == list.end()) continue;
+        list.erase(at);
+        // The newest clone is always the last of its list: with the only one gone this is -1.
+        if (b.oldToyID == int(k)) b.newToyID = int(list.size()) - 1;
+        auto src = b.prop(int(k));
+        const PropRange* range = rangeOf(b.row(), int(k));
+        if (src && range && !stockSpent(*range, list.size())) src->setVisible(true);
+        break;
+    }
+    b.sp->removeChild(clone);
+    // No clone is chosen for turning now: an older one must not turn in place of this one.
+    b.toy_mc = nullptr;
+    b.isClone = false;
+}
+
+void carryDown(const PropsBoard& b, Carry& carry, rt::Point at) {
+    carry.clone = nullptr;
+    // Taken at the press already, since a fast pointer may reach the panel in its first move.
+    carry.leftPanel = !overPanel(b, at);
+}
+
+void carryMove(const PropsBoard& b, const rt::Stage& stage, Carry& carry, rt::Point at) {
+    const bool over = overPanel(b, at);
+    if (!over) carry.leftPanel = true;
+    carry.clone = cloneInHand(b, stage);
+    if (carry.clone) carry.clone->setAlpha(over && carry.leftPanel ? kReturnAlpha : 1);
+}
+
+void carryUp(PropsBoard& b, rt::Stage& stage, Carry& carry, rt::Point at) {
+    // The clone of the last move is used, because the follow may have been ended already by the
+    // other release handlers.
+    const rt::NodePtr clone = std::exchange(carry.clone, nullptr);
+    if (!clone || clone->parent() != b.sp) return;
+    clone->setAlpha(1);
+    if (!carry.leftPanel || !overPanel(b, at)) return;
+    stage.endDrag();
+    putBack(b, clone);
+}
+
+}  // namespace
 
 PropsBoard::PropsBoard(rt::Behaviour& page, const BoardRow& row) : page_(page), row_(row) {}
 
@@ -69,7 +148,7 @@
     stage.onStagePointer(rt::EventType::Move, &page_.screen(), page_.key("bgF"),
                          [this](rt::PointerEvent& e) { bgF(e.stageY); });
 
-    // The clone layer, above every placed item.
+    // The clone layer, above every placed item: a clone brought back over the panel stays in sight.
     sp = std::make_shared<rt::Container>();
     sp->setName("sp");
     page_.self()->addChild(sp);
@@ -81,6 +160,19 @@
             if (e.currentTarget) jjdown(propIndex(e.currentTarget->name()));
         });
     }
+    // Putting back: heard on the stage, so that a following clone and a dragged one are treated
+    // alike. The three handlers share what they know of the clone in hand.
+    auto carry = std::make_shared<Carry>();
+    stage.onStagePointer(rt::EventType::Press, &page_.screen(), page_.key("carryDown"),
+                         [this, carry](rt::PointerEvent& e) { carryDown(*this, *carry, stagePoint(e)); });
+    stage.onStagePointer(rt::EventType::Move, &page_.screen(), page_.key("carryMove"),
+                         [this, carry](rt::PointerEvent& e) {
+                             carryMove(*this, page_.stage(), *carry, stagePoint(e));
+                         });
+    stage.onStagePointer(rt::EventType::Release, &page_.screen(), page_.key("carryUp"),
+                         [this, carry](rt::PointerEvent& e) {
+                             carryUp(*this, page_.stage(), *carry, stagePoint(e));
+                         });
     if (row_.rotate) shell::wireClick(page_, "btnRotate", "rotateF", [this] { rotateF(); });
 
     // The home positions that reF restores, with 0 standing in for a missing prop.
@@ -95,8 +187,8 @@
 rt::NodePtr PropsBoard::prop(int k) const { return k >= 0 && k < int(Aarr.size()) ? Aarr[size_t(k)] : nullptr; }
 
 rt::NodePtr PropsBoard::newestClone() const {
-    // Both indexes are checked because they outlive the clones: after reF the lists are empty and
-    // this gives null.
+    // Both indexes are checked because they outlive the clones: after reF the lists are empty, and
+    // after a prop's only clone was put back newToyID is -1. Both give null.
     if (oldToyID < 0 || oldToyID >= int(newToyArr.size())) return nullptr;
     const auto& list = newToyArr[size_t(oldToyID)];
     if (newToyID < 0 || newToyID >= int(list.size())) return nullptr;
@@ -137,7 +229,8 @@
 
 void PropsBoard::tdup() {
     isDown = false;
-    // A release ends scrolling and following alike, wherever on the stage it happens.
+    // A release ends scrolling and following alike, wherever on the stage it happens. Whether the
+    // clone that followed stays on the page is settled by carryUp.
     page_.stage().offFrame(page_.key("gensui"));
 }
 
@@ -162,11 +255,11 @@
     sp->addChild(clone);
     if (labelled(row_, k)) tiles::setTxt(clone, tiles::txtOf(src));
     clone->setScale(range->scale);
-    // The prop disappears with its last copy: with a stock of 3, the third press hides it. A stock
-    // of 0 never matches, because the list already holds one clone here.
-    if (int(list.size()) == range->stock) src->setVisible(false);
+    // The prop disappears with its last copy: with a stock of 3, the third clone on the page hides
+    // it, and putting one back shows it again.
+    if (stockSpent(*range, list.size())) src->setVisible(false);
     // The rotate button now turns this new clone, until a press on a placed clone makes that one
-    // the target.
+    // the target or a clone is put back, which leaves no target.
     if (row_.rotate) isClone = true;
     clone->on(rt::EventType::Press, page_.key("xindown"), [this](rt::PointerEvent& e) { xindown(e.currentTarget); });
     clone->on(rt::EventType::Release, page_.key("xinup"), [this](rt::PointerEvent& e) { xinup(e.currentTarget); });
@@ -194,6 +287,8 @@
 
 void PropsBoard::xinup(const rt::NodePtr& clone) {
     if (!clone) return;
+    // This may also run with no drag on: at the end of a follow, or when carryUp came first and
+    // put the clone back.
     page_.stage().endDrag();
 }
 
@@ -216,8 +311,8 @@
 
 void PropsBoard::rotateF() {
     rt::NodePtr target = isClone ? newestClone() : toy_mc;
-    // The target may be null, when no clone was made or pressed since the last reF, and must still
-    // be in the layer.
+    // The target may be null, when no clone was made or pressed since the last reF or since a
+    // clone was put back, and must still be in the layer.
     if (!target || target->parent() != sp) return;
     target->setRotation(target->rotation() + 90);
 }
